On the pre-season screen, nothing shows which of the five matches the next choice will fill. The player picks a club and only then sees its row, date, and home or away side. Add a short note near the buttons that names the match still to be decided, with its date and whether it is at home or away, and make that match's row stand out in the table. The note and the row must follow each pick, skip and removal. Once all five are decided, the note should say so, give the number of matches to play and point to SEGUIR.

The screen fills its five slots strictly in order, and `friendlySlotCount` holds how many are decided. A pick in `DataList1_Click` calls `showSlot` for its slot, `cmdNoJugar_Click` increments the counter and writes "No Jugar" in the row, and `cmdBorrar_Click` blanks the last decided row and decrements the counter. The counter therefore always determines the slot that the next choice fills, but none of these places shows that slot to the player.

The table does not help either. `buildSlots` gives the local, visitor and date cells of every row the same white style sheet, so the next row looks like any other empty one. The player learns the date and the side only after choosing, because `showSlot` writes them at that moment. This matters because the slots are not alike. Slots 1 to 4 are preparation matches at the opponent's ground, and slot 5 is the presentation match at home. Someone who wants a particular rival at home has to count rows before clicking.

I want two signals driven by the same counter. One is a text note under the "Borrar Partido" button, and the other is a mark on the row. The note carries the facts, and the mark ties them to the table. The mark is a tinted background with a darker border on the three cells, plus a bold row title, so it does not depend on colour alone.

The date does not need a database read. `preseason::slotDate` gives a friendly's date from its slot number, and `preseason::PresentationSlot` identifies the home match. Using both keeps the calendar rule where it already lives, and `kShortDate` keeps the note's date in the format that `DataList1_Click` uses for the row.

I considered writing the upcoming date directly into the empty `lblFecha` cell. That would be less code, but a filled cell now means a decided slot, and `cmdBorrar_Click` deliberately blanks the date together with the clubs. A date in an undecided row would blur that meaning, so the table cells keep their text and the new information goes in its own label.

The screen class has no control for the note, and I want this to stay inside the implementation. The note is therefore a plain `QLabel` parented to the form, with an object name, and the refresh finds it with `findChild` on the screen's window. The window owns it, so it is discarded and rebuilt with the other controls, and no pointer can go stale across a reload. The remaining helpers are free functions, and those that read the screen take the `Pretemporada`, whose controls and counter are public.

One piece of existing logic has to be shared. `slotSpoken` builds "Preparación 2" from the row title without its colon and the row number. The note needs the same name, but `slotSpoken` is private and a free function cannot call it. I move the body into `slotTitle` and let `slotSpoken` return its result, so the spoken name and the displayed name come from one place and the replies keep their wording.

Take a freshly loaded screen, where `friendlySlotCount` is 0. At present five identical white rows appear and nothing else indicates what comes next. With the new code, `pendingText` computes slot 1 and the note reads "Por decidir:", "Preparación 1", "01/08/2004" and "A domicilio" on four lines, while the first row is tinted and its title is bold.

Now take four decided slots, one of them skipped. The note reads "Presentación 5", "28/08/2004" and "En casa" under its heading, and the fifth row is marked. If the player then picks a club, the counter reaches 5, no row index equals it, and every row returns to the plain style. The note becomes "Todo decidido:", "4 partidos" and "Pulsa SEGUIR".

The number of matches to play comes from the rows themselves. A skipped slot shows `NoJugar` as its local team, so `matchesToPlay` counts the decided rows whose local cell holds something else. The wording covers the singular, and five skips give "Sin partidos", which is a legitimate plan and should not read like an error.

The order of calls matters. In `cmdBorrar_Click` the refresh has to follow the decrement, otherwise the note would still name the slot after the one just cleared. In the other two handlers it has to follow `showSlot`, because the final count reads the cells that `showSlot` writes. `Form_Load` refreshes right after resetting the counter, and it does so before the career row is read, so a failed read still leaves a correct note.

The screen can be drawn smaller than its design size, with its controls scaled as a whole. The note is therefore created during the build with design pixels, like the buttons above it. "Borrar Partido" ends at y 278, so a label from 290 to 388 leaves it clear. For the row title I take the label's current font and change only the weight, so a scaled size survives. The two cell styles share border width and padding, so the text does not shift when the mark moves.

I leave the replies for screen readers alone. Each press already answers with the slot it decided or cleared, and a second announcement about the next slot would compete with that answer. The note is an ordinary label that takes no keyboard focus, so the path through the buttons and the list is unaffected. Cells are restyled only when their style actually differs, which limits the work to the rows that change.

A test should load the screen and check the note for slot 1, then skip once and expect "Preparación 2" with 07/08/2004, then remove it and expect slot 1 again. It should also decide all five with a mix of picks and skips and check the count, including the cases of one match and none. For the mark, it is enough to assert that exactly one row title is bold while a slot is open and that none is bold once everything is decided.

@@ -28,6 +28,89 @@
 
 // A column heading as said within a sentence: "EQUIPO LOCAL" is "equipo local".
 QString spokenHeading(const QLabel *heading) { return heading->text().toLower(); }
+
+// The note on the slot the next choice fills. The screen keeps no control
+// for it: it is found in the window by this name.
+const QString kPendingNote = QStringLiteral("lblPorDecidir");
+
+// The cells of a slot's row, and those of the row the next choice fills.
+// Border and padding are equally wide in both, so the text stays in place.
+const QString kCellStyle =
+    QStringLiteral("background: white; border: 1px solid rgb(170,180,200); padding-left: 4px;");
+const QString kNextCellStyle =
+    QStringLiteral("background: rgb(255,243,196); border: 1px solid rgb(190,130,0); padding-left: 4px;");
+
+// The slot as its row names it: "Preparación 2".
+QString slotTitle(const Pretemporada &form, int slot)
+{
+    const size_t row = size_t(slot - 1);
+    QString title = form.Label4[kFirstRowTitle + row]->text();
+    if (title.endsWith(u':'))
+        title.chop(1);
+    return title + u' ' + form.Label2[row]->text();
+}
+
+// The presentation is played at home, the preparation matches at the rival's ground.
+QString slotGround(int slot)
+{
+    return slot == preseason::PresentationSlot ? QStringLiteral("En casa") : QStringLiteral("A domicilio");
+}
+
+// How many of the decided slots are matches; a skipped one shows "No Jugar" for its clubs.
+int matchesToPlay(const Pretemporada &form)
+{
+    int matches = 0;
+    for (int row = 0; row < form.friendlySlotCount; ++row) {
+        if (form.lblEquipoLocal[size_t(row)]->text() != Pretemporada::NoJugar)
+            ++matches;
+    }
+    return matches;
+}
+
+QString matchesText(int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("Sin partidos");
+    if (matches == 1)
+        return QStringLiteral("1 partido");
+    return QStringLiteral("%1 partidos").arg(matches);
+}
+
+// What the note reads: the slot to decide, its date and its ground, or that
+// every slot is decided and the season can start.
+QString pendingText(const Pretemporada &form)
+{
+    const int slot = form.friendlySlotCount + 1;
+    if (slot > Pretemporada::Slots)
+        return QStringLiteral("Todo decidido:\n%1\nPulsa SEGUIR").arg(matchesText(matchesToPlay(form)));
+    return QStringLiteral("Por decidir:\n%1\n%2\n%3")
+        .arg(slotTitle(form, slot), preseason::slotDate(slot).toString(kShortDate), slotGround(slot));
+}
+
+// Sets the row the next choice fills apart from the others, or puts it back among them.
+void markRow(const Pretemporada &form, size_t row, bool next)
+{
+    QLabel *title = form.Label4[kFirstRowTitle + row];
+    // Only the weight changes: the size may be the one the screen was scaled to.
+    QFont font = title->font();
+    font.setBold(next);
+    title->setFont(font);
+    const QString &style = next ? kNextCellStyle : kCellStyle;
+    for (QLabel *cell : {form.lblEquipoLocal[row], form.lblEquipoVis[row], form.lblFecha[row]}) {
+        if (cell->styleSheet() != style)
+            cell->setStyleSheet(style);
+    }
+}
+
+// Brings the note and the marked row up to the slots decided so far. With
+// every slot decided no row is marked.
+void showPending(Pretemporada &form)
+{
+    for (int row = 0; row < Pretemporada::Slots; ++row)
+        markRow(form, size_t(row), row == form.friendlySlotCount);
+    if (QLabel *note = form.window()->findChild<QLabel *>(kPendingNote))
+        note->setText(pendingText(form));
+}
 } // namespace
 
 void Pretemporada::build(QWidget *form)
@@ -72,6 +155,13 @@
 
     cmdNoJugar.create(NoJugar, form)->setGeometry(730, 200, 150, 34);
     cmdBorrar.create(QStringLiteral("Borrar Partido"), form)->setGeometry(730, 244, 150, 34);
+    // Under the buttons that skip or clear a slot: the one that comes next.
+    QLabel *pending = new QLabel(form);
+    pending->setObjectName(kPendingNote);
+    pending->setGeometry(730, 290, 150, 98);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
     cmdVOLVER.create(QStringLiteral("VOLVER"), form)->setGeometry(20, 570, 140, 36);
     cmdSeguir.create(QStringLiteral("SEGUIR"), form)->setGeometry(740, 570, 140, 36);
     connect(cmdNoJugar.peek(), &QPushButton::clicked, this, &Pretemporada::cmdNoJugar_Click);
@@ -126,7 +216,7 @@
         lblEquipoVis.create(row, form)->setGeometry(columnX[2], y, columnW[2], 24);
         lblFecha.create(row, form)->setGeometry(columnX[3], y, columnW[3], 24);
         for (QLabel *l : {lblEquipoLocal.peek(row), lblEquipoVis.peek(row), lblFecha.peek(row)})
-            l->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgb(170,180,200); padding-left: 4px;"));
+            l->setStyleSheet(kCellStyle);
     }
 }
 
@@ -134,6 +224,7 @@
 {
     screen<Liga_Manager>().hide();
     friendlySlotCount = 0;
+    showPending(*this);
     // From here on a failed read only leaves the name labels empty.
     careerRs = preseason::careerRow();
     if (!careerRs.isEmpty()) {
@@ -190,15 +281,13 @@
         return;
     }
     showSlot(slot, row.value().home, row.value().away, row.value().date.toString(kShortDate));
+    showPending(*this);
     reply(friendlySpoken(slot));
 }
 
 QString Pretemporada::slotSpoken(int slot) const
 {
-    QString title = Label4[kFirstRowTitle + size_t(slot - 1)]->text();
-    if (title.endsWith(u':'))
-        title.chop(1);
-    return title + u' ' + Label2[size_t(slot - 1)]->text();
+    return slotTitle(*this, slot);
 }
 
 // The slot's row read with its column headings, the date first:
@@ -225,6 +314,7 @@
     if (friendlySlotCount < Slots) {
         ++friendlySlotCount;
         showSlot(friendlySlotCount, NoJugar, NoJugar, QStringLiteral("-"));
+        showPending(*this);
         said = slotSpoken(friendlySlotCount) + QStringLiteral(": ") + NoJugar + u'.';
     }
     // With every slot decided the button turns itself off. Qt would hand
@@ -255,6 +345,8 @@
     showSlot(friendlySlotCount, QString(), QString(), QString());
     reply(slotSpoken(friendlySlotCount) + QStringLiteral(": borrado."));
     --friendlySlotCount;
+    // The slot just cleared is the next to decide again.
+    showPending(*this);
 }
 
 void Pretemporada::cmdSeguir_Click()
